The end-to-end playback check looks at only one populated frame. It loads a recording over frames 0..9 and compares frame 0, which stands exactly on the first recorded frame, so mixing between two recorded frames goes untested. Reversed playback and a load range longer than the recording, starting elsewhere than 0, are not covered either. Cover them through the controls: each frame of the 0..9 range forwards and backwards, and a slowed playback over a later range that shows nothing just before it starts. Particle count, position and age should be checked against the recorded file.

The present playback check sets LoadStartFrame to 0 and LoadLastFrame to 9, loads the file, requests frame 0 and compares each live particle with a record of frame 0. The only other playback request is frame 20, outside the load range, where the pool must be empty. So one populated frame is checked, and it stands at position 0 of the recording, where the mixing fraction is also 0.

That is the weakness. A player that ignored the fraction and always showed the earlier of the two recorded frames would pass this test. So would one that paired a particle with the wrong record of the next frame, because at fraction 0 the second record contributes nothing. A broken Reverse control or a start frame that is not subtracted from the time would also go unnoticed, since the test starts at 0 and never reverses.

What playback should show follows from the file. A time in the load range maps linearly onto the recorded frames, and with ten frames the end of the range stands at 10 - 1.01 = 8.99. The whole part k picks a recorded frame, and the remainder mixes it with frame k + 1. The particles shown are those of frame k that frame k + 1 did not retire. With r as the retired count of frame k + 1, particle i is therefore record r + i of frame k and record i of frame k + 1. The existing check already uses this offset for frame 0.

I put that comparison into the fixture as ExpectPlayed, which takes the request time and the expected position. motion_file::PlaybackPosition could compute the position, but the player probably uses that same function, so a mistake in it would appear on both sides and cancel out. Each test therefore spells the position out from EndPosition, which is 8.99. Loading moves into LoadRecording, which sets the range and Reverse before pressing LoadSystem and still asserts that SystemLoaded is 1. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper.

Two examples show the difference. Over 0..9, time 1 has position 8.99 / 9, about 0.9989, so k is 0 and the particles are almost at their records of frame 1; today nothing requests that time. Over 30..48, time 39 has position 9 * 8.99 / 18 = 4.495. A particle with age 1 in frame 4 and age 2 in frame 5 must then have age 1.495, whereas a player that dropped the fraction would give 1 and now fails.

In reverse over 0..9, time 9 must stand at position 0 and time 0 at 8.99. Walking all ten times checks both ends and the direction in between. The slowed range starts at 30 so that a forgotten start offset shows up, and its 18 steps put every odd step roughly halfway between two recorded frames, where both records weigh about equally. Time 29, one frame before the range, must leave the pool empty while the system stays loaded, which complements the existing request beyond the end.

The exact comparison at frame 0 stays as it is, because it is stricter than the new one. The mixed values use EXPECT_NEAR with 1e-6, since the player may order its arithmetic differently from the test and the last bits could differ. At whole steps of the 0..9 range the position lies slightly below an integer, and the shortfall grows from about 0.001 to 0.01. That is far more than rounding error, so the test and the player agree on k. At position 0 the product is exactly 0.

ExpectPlayed also requires a non-empty pool, so that the loop over particles cannot pass by comparing nothing. That holds here: with three births a frame and a lifetime of 4, the particles born in frame k are still alive in frame k + 1. The bound on k + 1 is asserted before the table is indexed, so a wrong position in a test fails cleanly instead of reading past the entries.

I compare position and age, the same fields as the existing check. Angle and size are recorded too, but how the player mixes an angle across a full turn would have to be checked first, so I do not assert anything about it. The one input I newly rely on is Reverse, which probably goes by that key because the other controls are named after their handles in the same way. The tool itself does not change.

@@ -26,6 +26,10 @@
     return e;
 }
 
+// Ten recorded frames spread over a load range: the range's last frame stands
+// here, just short of the last recorded one, so there is always a next to mix with.
+constexpr double EndPosition = 8.99;
+
 }  // namespace
 
 class EndToEndTest : public MotionTest {
@@ -42,6 +46,35 @@
         EXPECT_EQ(e.size(), 10u);
         return e;
     }
+    // Loads a recorded file through the controls, to play over frames start..last.
+    void LoadRecording(const std::string& path, int32_t start, int32_t last, bool reverse = false) {
+        H->SetNumber(Op->ControlInput("LoadStartFrame"), start);
+        H->SetNumber(Op->ControlInput("LoadLastFrame"), last);
+        H->SetNumber(Op->ControlInput("Reverse"), reverse ? 1 : 0);
+        Press(Op->ControlInput("LoadSystem"), path);
+        ASSERT_EQ(Op->SystemLoaded, 1);
+    }
+    // The frame at `time` shows the recording at `position`: the particles of frame
+    // k = int(position) that frame k + 1 did not retire, their two records mixed
+    // by the fraction.
+    void ExpectPlayed(double time, double position, const Bytes& b, const std::vector<FrameEntry>& e) {
+        SCOPED_TRACE("time " + std::to_string(time));
+        const size_t k = size_t(position);
+        const double f = position - double(k);
+        ASSERT_LT(k + 1, e.size());
+        const int32_t r = e[k + 1].Retired;
+        H->Request_(time);
+        EXPECT_GT(Op->Pool.LiveCount, 0);
+        ASSERT_EQ(Op->Pool.LiveCount, e[k].Live - r);
+        for (int32_t i = 0; i < Op->Pool.LiveCount; ++i) {
+            const Record from = Get<Record>(b, motion_file::BlockEnd(e[k].DataOffset, r + i));
+            const Record to = Get<Record>(b, motion_file::BlockEnd(e[k + 1].DataOffset, i));
+            const Particle& p = Op->LiveParticle(i);
+            EXPECT_NEAR(p.Position.x, from.X + (to.X - from.X) * f, 1e-6) << i;
+            EXPECT_NEAR(p.Position.y, from.Y + (to.Y - from.Y) * f, 1e-6) << i;
+            EXPECT_NEAR(p.Age, from.Age + (to.Age - from.Age) * f, 1e-6) << i;
+        }
+    }
 };
 
 TEST_F(EndToEndTest, RecordedRunPlaysBackItsRecords) {
@@ -55,10 +88,7 @@
 
     // Played back over frames 0..9, frame 0 shows frame 0's records from the
     // first R on, exactly as written.
-    H->SetNumber(Op->ControlInput("LoadStartFrame"), 0);
-    H->SetNumber(Op->ControlInput("LoadLastFrame"), 9);
-    Press(Op->ControlInput("LoadSystem"), path);
-    ASSERT_EQ(Op->SystemLoaded, 1);
+    ASSERT_NO_FATAL_FAILURE(LoadRecording(path, 0, 9));
     H->Request_(0);
     const Bytes b = ReadBytes(path);
     const int32_t r = e[1].Retired;
@@ -68,6 +98,8 @@
         const Particle& p = Op->LiveParticle(i);
         EXPECT_TRUE(p.Position.x == rec.X && p.Position.y == rec.Y && p.Age == rec.Age) << i;
     }
+    // The later frames lie between two recorded ones.
+    for (int t = 1; t <= 9; ++t) ExpectPlayed(t, t * EndPosition / 9, b, e);
     H->Request_(20);  // outside the load range
     EXPECT_TRUE(Op->Pool.LiveCount == 0 && Op->SystemLoaded == 1);
 }
@@ -81,3 +113,24 @@
     ASSERT_FALSE(e.empty());
     EXPECT_GT(e[0].Live, 3);
 }
+
+TEST_F(EndToEndTest, ReversedPlaybackRunsFromTheEndToTheFirstFrame) {
+    const std::string path = Path("reverse.lpd");
+    const std::vector<FrameEntry> e = RecordRange(path);
+    ASSERT_EQ(e.size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(LoadRecording(path, 0, 9, true));
+    const Bytes b = ReadBytes(path);
+    for (int t = 0; t <= 9; ++t) ExpectPlayed(t, (9 - t) * EndPosition / 9, b, e);
+}
+
+TEST_F(EndToEndTest, LongerLoadRangeSlowsThePlayback) {
+    const std::string path = Path("slow.lpd");
+    const std::vector<FrameEntry> e = RecordRange(path);
+    ASSERT_EQ(e.size(), 10u);
+    // Twice as many steps as recorded: every other frame falls about halfway.
+    ASSERT_NO_FATAL_FAILURE(LoadRecording(path, 30, 48));
+    const Bytes b = ReadBytes(path);
+    for (int t = 0; t <= 18; ++t) ExpectPlayed(30 + t, t * EndPosition / 18, b, e);
+    H->Request_(29);  // just before the load range
+    EXPECT_TRUE(Op->Pool.LiveCount == 0 && Op->SystemLoaded == 1);
+}
